The handler fuzzer writes its settings file without checking that the write succeeded. If the scratch folder is full or not writable, or if a setting is refused when read, the server runs on defaults. Vehicle loading can then be off or the small block limit missing, and the run still looks clean. The fuzzer should stop with a clear message in these cases, because such a run covers less than it claims.

The `Server` constructor writes `kSettings` through a temporary `std::ofstream` and discards the stream in the same statement. Neither a failed open nor a failed write is noticed, because file streams do not throw by default. The constructor then passes the result of `readServerSettings(home.path())` straight to `ztUniServer`. That function is lenient by design: a missing key takes its default, and an unreadable value takes its default and leaves a text in `warnings`. This suits a real server, but in a fuzzer it hides a broken setup. The program type defaults to 0, for which `vehicleLoading()` is false, so that part of the handler would probably go unexercised while the run reports nothing wrong.

I want to check at both points, because each catches something the other misses. Checking the write gives a message that names the file, and it also catches a partly written file that still happens to parse. Checking the settings after reading catches a text that reached the disk but was not taken as meant, for example after someone mistypes a value in `kSettings`. Building a `ServerSettings` in memory would avoid the file for the handler, but `FuzzErpAdapter` also receives `home.path()` and takes settings from that folder, so the file has to exist and be right anyway.

The write check has to come after an explicit `close()`. The text is short and sits in the stream's buffer, so a full file system shows up only when the buffer is flushed. Testing the stream right after `<<` would miss that case. If the open itself fails, the insertion and the close leave the stream in a failed state too, so one test covers both. For the settings, I look at `warnings` first, since its first entry says which value was refused, and then at `vehicleLoading()`, which an empty file would leave false without any warning. I don't compare the block limit with a number: a refused value already appears in `warnings`, and a second copy of 1048576 would have to be kept in step.

Take a folder where the file can be created but no bytes fit. At present the file stays empty, `warnings` is empty, `vehicleLoading()` is false, and the handler is built regardless. With the checks, construction throws `std::runtime_error` with "fuzz_handler: cannot write" and the path. If the limit line read `MAXBLOCKSIZE=abc`, the handler today gets the default limit; afterwards construction throws with "fuzz_handler: setting refused:" and the warning text. With the settings as they stand, both checks should pass and the handler receives the same values as before.

An exception fits here because nothing in the constructor catches it, so it probably ends the fuzzing process, which is the outcome I want. The fuzzer may blame the current input for the stop, so the prefix in each message makes clear that the setup failed, not the handler. The settings must still be read after the adapter is created, as now, so I keep that order. A useful manual check is to run once with an unwritable scratch folder and once with a mistyped value, and to confirm that an ordinary run still starts. A server is probably rebuilt after every 2000 inputs, so a folder that fills up midway is caught at the next rebuild as well.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/memory_transport.h"
 #include "fuzz_erp_adapter.h"
@@ -35,6 +37,29 @@
 constexpr int kInputsPerServer = 2000;
 constexpr int kPageSize = 4;
 
+// Writes the settings file into `home`. Throws when that fails: a server on default settings
+// has commands switched off, and fuzzing it would pass for a clean run.
+void writeSettings(const std::filesystem::path& home) {
+  const std::filesystem::path file = home / zt::core::kSettingsFileName;
+  std::ofstream out(file);
+  out << kSettings;
+  out.close();  // a full file system shows only when the buffer is flushed
+  if (!out) throw std::runtime_error("fuzz_handler: cannot write " + file.string());
+}
+
+// Reads the settings of `home` as the server does, but throws where the server would carry on
+// with a default in place of what kSettings asks for.
+zt::core::ServerSettings readSettings(const std::filesystem::path& home) {
+  zt::core::ServerSettings settings = zt::core::readServerSettings(home);
+  if (!settings.warnings.empty()) {
+    throw std::runtime_error("fuzz_handler: setting refused: " + settings.warnings.front());
+  }
+  if (!settings.vehicleLoading()) {
+    throw std::runtime_error("fuzz_handler: the settings leave vehicle loading off");
+  }
+  return settings;
+}
+
 struct Server {
   zt::fuzz::MemoryFolder home;
   zt::fuzz::MemoryFolder erpFolder;
@@ -44,10 +69,10 @@
   int inputs = 0;
 
   Server() {
-    std::ofstream(home.path() / zt::core::kSettingsFileName) << kSettings;
+    writeSettings(home.path());
     adapter = std::make_unique<zt::fuzz::FuzzErpAdapter>(erpFolder.path(), home.path(), kPageSize);
     shared = std::make_unique<zt::protocol::SharedAdapter>(adapter.get());
-    handler = std::make_unique<zt::protocol::ztUniServer>(zt::core::readServerSettings(home.path()),
+    handler = std::make_unique<zt::protocol::ztUniServer>(readSettings(home.path()),
                                                           home.path(), *shared,
                                                           zt::core::UploadInbox::inMemory());
   }
